`CalGause` gives wrong answers when the right-hand side has more than one column. If `b` has as many rows as `a` and several columns, the call returns 1, but it has solved for one vector made of the first elements of `b` in storage order. That mixes values from different right-hand sides and leaves the rest of `b` unsolved. In such a `b`, each column should be solved as its own right-hand side and replaced by its solution. Single columns, and right-hand sides whose row count differs from that of `a`, must give the results they give today.

`CalGause` solves a x = b by elimination with complete pivoting and writes the solution over `b`. The only thing it asks of the shape of `b` is that `b.m_rows * b.m_cols` is at least `n`. After that it treats `b` as a flat vector: unknown `i` lives at `b.m_data[i]`, and every step on the right-hand side touches one element per row. That is correct for an n x 1 column, and also for a 1 x n row, because in both cases the first `n` elements are the right-hand side.

It is wrong as soon as `b` has `n` rows and two or more columns. The storage is row-major, so the first `n` elements then run along the first row or rows, not down a column. The shape check accepts such a matrix, the elimination works normally, and the return value is 1. The caller has no sign that the numbers are meaningless.

A small case shows it. Take a = (1 2; 3 8) and b = (5 3; 19 11), where the columns are the right-hand sides (5, 19) and (3, 11). The present lines read 5 and 3 as one right-hand side, solve x + 2y = 5 and 3x + 8y = 3, and leave b = (17 -6; 19 11) with a return value of 1. The correct answer is (1 1; 2 1), because (1, 2) solves the first column and (1, 1) solves the second.

One option is to refuse any `b` with `n` rows and more than one column by returning 0. That would stop the wrong answers, but 0 already stands for a matrix that is not square or is singular, so a caller could not tell the cases apart. It would also force people to split the columns and solve again, and since `a` is overwritten they would need a fresh copy of it each time. The elimination of `a` does not depend on `b` at all, so carrying extra columns through the same pass is both cheaper and more useful.

I therefore decide once, right after the shape check, how many right-hand sides there are. If `b.m_rows == n`, `width` is `b.m_cols`; otherwise it is 1. A small accessor `rhs(i, c)` maps to `b.m_data[i * width + c]`. With a width of 1 that is exactly `b.m_data[i]`, so a column, a row and a longer flat vector all keep their present addressing. With `n` rows it is the ordinary row-major element of `b`, and the index stays inside the `b.m_rows * b.m_cols` elements.

Every step that touches the right-hand side then has to run over all `width` columns: the row swap, the division by the pivot `p`, the elimination below the pivot, the final division, back substitution and the undoing of the column swaps. Missing any one of them would leave the first column right and corrupt the others. The column swaps are easy to overlook here, because they reorder the unknowns, and that order is shared by all the right-hand sides. `colIndex` itself needs no change.

In back substitution I keep a separate `sum` for each column and subtract it once at the end, as the present code does, instead of subtracting each product from the element directly. For a single right-hand side the operations therefore happen in the same order on the same values, and I expect no difference even in rounding. That matters because the existing users pass single vectors: the rectification code shapes its right-hand side as 2 x 1 before it solves.

With the new lines the example goes as follows. The first pivot is 8, so both the rows and the columns are swapped, and the rows of `b` become (19 11) and (5 3). Division by 8 gives (2.375 1.375), and elimination turns the second row into (0.25 0.25). The last pivot is 0.25, so that row becomes (1 1), and back substitution gives (2 1) for the first. Undoing the column swap exchanges the two rows and yields (1 1; 2 1).

There are two edge cases to settle. For a 1 x 1 matrix, a 1 x 3 `b` has as many rows as `a`, so it now counts as three right-hand sides: a = (4) with b = (8 12 20) gives (2 3 5), where today only the 8 is divided. When a pivot is negligible the function still returns 0 and leaves both matrices partly reduced, which can now affect all columns of `b`. The comment above the function should state the shape rule, and its example should use two columns.

A test should pin the two-column example, since its pivoting exercises both kinds of swap. A 3 x 3 system with two or three columns would be a good addition, comparing each column with the result of solving it alone on a fresh copy of `a`. I would also check that a 1 x 2 row holding 5 and 19 still becomes (1, 2), so that the flat layout is protected, and that a singular `a` with a two-column `b` still returns 0.

@@ -202,14 +202,21 @@
 }
 
 // Row swaps are repeated in b at once, while column swaps reorder the unknowns and are undone at
-// the end. Example: a = (1 2; 3 8) with b = (5, 19) takes 8 as its first pivot; b is reduced to
-// (2, 1) in swapped order and then becomes the solution (1, 2). When a pivot is negligible, a and
-// b are left partly reduced.
+// the end. A b with as many rows as a holds one right-hand side in each column, and each column
+// receives its own solution. A b with any other row count is a single right-hand side in its first
+// n elements by linear index, so a 1 x n row serves as well as a column. Example: a = (1 2; 3 8)
+// with b = (5 3; 19 11) takes 8 as its first pivot; b is reduced to (2 1; 1 1) in swapped order
+// and then becomes (1 1; 2 1), which is the solution (1, 2) for the first column and (1, 1) for
+// the second. When a pivot is negligible, a and b are left partly reduced.
 int QlMatrix::CalGause(QlMatrix& a, QlMatrix& b)
 {
     const int n = a.m_rows;
     if (a.m_cols != n || n == 0 || b.m_rows * b.m_cols < n)
         return 0;
+    // The number of right-hand sides. With a width of 1 the accessor reads b by linear index,
+    // whatever the shape of b is.
+    const int width = b.m_rows == n ? b.m_cols : 1;
+    const auto rhs = [&b, width](int i, int c) -> double& { return b.m_data[i * width + c]; };
     std::vector<int> colIndex(size_t(n), 0);
     for (int k = 0; k < n - 1; ++k) {
         int row, col;
@@ -225,35 +232,41 @@
             a.SwapColumns(k, col, 0);
         if (row != k) {
             a.SwapRows(k, row, k);
-            std::swap(b.m_data[k], b.m_data[row]);
+            for (int c = 0; c < width; ++c)
+                std::swap(rhs(k, c), rhs(row, c));
         }
         const double p = a.At(k, k);
         for (int j = k + 1; j < n; ++j)
             a.At(k, j) /= p;
-        b.m_data[k] /= p;
+        for (int c = 0; c < width; ++c)
+            rhs(k, c) /= p;
         for (int i = k + 1; i < n; ++i) {
             for (int j = k + 1; j < n; ++j)
                 a.At(i, j) -= a.At(i, k) * a.At(k, j);
-            b.m_data[i] -= a.At(i, k) * b.m_data[k];
+            for (int c = 0; c < width; ++c)
+                rhs(i, c) -= a.At(i, k) * rhs(k, c);
         }
     }
     if (Negligible(a.At(n - 1, n - 1)))
         return 0;
-    b.m_data[n - 1] /= a.At(n - 1, n - 1);
+    for (int c = 0; c < width; ++c)
+        rhs(n - 1, c) /= a.At(n - 1, n - 1);
     // The divisions by the pivot made each finished row's diagonal element an implied 1, so no
     // division is needed here.
-    for (int i = n - 2; i >= 0; --i) {
-        double sum = 0.0;
-        for (int j = i + 1; j < n; ++j)
-            sum += a.At(i, j) * b.m_data[j];
-        b.m_data[i] -= sum;
-    }
+    for (int i = n - 2; i >= 0; --i)
+        for (int c = 0; c < width; ++c) {
+            double sum = 0.0;
+            for (int j = i + 1; j < n; ++j)
+                sum += a.At(i, j) * rhs(j, c);
+            rhs(i, c) -= sum;
+        }
     colIndex[size_t(n - 1)] = n - 1;
     // The swaps are undone from last to first, since each was made on the outcome of the earlier
     // ones.
     for (int k = n - 1; k >= 0; --k)
         if (colIndex[size_t(k)] != k)
-            std::swap(b.m_data[k], b.m_data[colIndex[size_t(k)]]);
+            for (int c = 0; c < width; ++c)
+                std::swap(rhs(k, c), rhs(colIndex[size_t(k)], c));
     return 1;
 }
 
